SortTriangleRecords does the full work of settling the order of equal keys for every key, even one that occurs once. A table with unique numbers, the ordinary case, therefore pays for working lists and place counts that cannot change its order, and a list that is already in order is taken apart and rebuilt. That work should be spent only where a key really repeats, and a list already in key order should be left as it is. The resulting order must stay exactly as today, including that of equal keys.

SortTriangleRecords has to reproduce a particular order: the one an exchange sort leaves, which is not stable for equal keys. The present code sorts the indices in by_key by key and then by place, and afterwards walks the groups of equal keys. Inside each group it simulates a queue to find out which record comes first. That simulation is the delicate part, and it only has something to decide when the group holds at least two records.

The loop does not make that distinction. For each group it refills insert_at, runs the queue step, builds a fresh PlaceCounts called free_places, marks every place in it, allocates a fresh vector called cycle and finally marks the group in smaller. With count equal to 1 all of this yields the one record that was there at the start. Number texts in a drawing are probably unique most of the time, so the common input consists almost entirely of such groups.

Take the keys 3, 1, 2. by_key becomes 1, 2, 0, and the loop passes three groups of one record. Each of them constructs a PlaceCounts with a tree of two entries and a cycle of one entry, so there are six small vectors for three records. The front is computed modulo 1 and is therefore 0 every time, and the result is by_key read from left to right. For a few thousand distinct numbers that pattern means thousands of allocations that decide nothing.

The second waste is a list that is already in order. The exchange sort swaps only when a later key is smaller than an earlier one, so keys such as 1, 2, 2, 3 cause no swap at all and the list stays as it is, the two equal keys included. The present code still sorts the indices, runs the queue for each key and moves every string into sorted and back into records. A check with std::is_sorted directly after the keys are computed recognises this case in one pass.

That check needs no separate treatment of equal keys. std::is_sorted accepts equal neighbours, and this is exactly the condition under which the exchange loop never swaps, because its comparison is strict as well. An empty list and a list of one record count as sorted too, so both leave at the same point. When the list is not in order, the check stops at the first descent, so it adds very little.

For the remaining inputs I want the queue simulation to run only for groups of two or more. The simplest form would be an if around the present body, but the body also appends to sorted, so a single record would then need its own push_back branch. I prefer to let the group step rearrange its part of by_key in place. A group of one then needs no step at all, and one loop at the end moves the records in the order by_key gives.

This suggests giving the queue step a name and a home of its own, a small class EqualKeyOrder with one member function, Arrange. It receives the group's places as a std::span, the counts of smaller keys and their total. It is a class and not a free function because it keeps insert_at_, cycle_ and free_places_ between calls. Several repeated keys then share the same storage, which only grows when a larger group arrives.

To reuse free_places_, PlaceCounts needs a way to start again with a given number of places, all marked. Calling Mark once per place, as the present loop does, costs a logarithmic walk for each place. An entry of the tree counts as many places as the lowest set bit of its index, which is the same expression Mark uses for its step. When every place is marked, each entry therefore equals that value, and MarkAll can write the tree directly in linear time. It also resizes the tree to exactly n + 1 entries, so a smaller group after a larger one sees no stale entries.

The counts in smaller need care. Today each finished group is marked, whether or not a later group asks for it. Only a repeated key reads these counts, so marking can wait until one turns up: an index marked remembers how much of by_key is already counted, and the entries up to first are marked just before Arrange runs. With distinct keys nothing is marked, and nothing is marked after the last repeated key either. The variable smaller_total becomes redundant, because by_key is in key order and first is precisely the number of records with smaller keys.

Late marking happens after earlier groups may have been rearranged within by_key. This is harmless, since Arrange only permutes the places inside its own span, and marking a set of places gives the same counts in any order. The loop that finds last is safe as well: it compares entries from first onwards, and Arrange has not touched those yet.

Within Arrange I keep the arithmetic of the front as it stands, because it carries the exact order. One thing can be simplified: the present loop asks smaller.Before(place) for each record and, one step earlier, has already asked the same question as until. Carrying that value over as passed halves the number of queries. The closing read of the cycle from front, with its modulo, is what std::rotate_copy does, and writing into places is safe because cycle_ is separate storage.

An example with a repeated key shows that the order holds. Let the records have keys 2, 2, 1 at places 0, 1, 2. The exchange sort swaps places 0 and 2, giving the order 2, 1, 0. Under the present lines the group of key 2 inserts both records at 0 and ends with front 0, so the cycle is 1, 0 and the output is 2, 1, 0. Under the new lines key 1 is skipped, place 2 is marked when key 2 comes up, Arrange turns 0, 1 into 1, 0, and by_key reads 2, 1, 0. The results agree.

I considered dropping the simulation altogether in favour of std::stable_sort, which would be much shorter. It would give 2, 0, 1 for that same example and so change the rows of tables whose numbers repeat. The declaration promises the exchange order explicitly, equal keys included, so that is not an option. The signature and the n log n bound stay, and neither the area table nor the coordinate table command has to change.

The tests should keep comparing against the literal exchange loop, since that is the definition of the right answer. The inputs that matter most are distinct keys out of order, a list in order that contains equal keys, and several repeated keys of different group sizes with single keys between them. The last case exercises both the storage reused from a larger to a smaller group and the delayed marking. An empty list belongs there too. The only new includes are numeric for std::iota and span for the argument of Arrange.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "annotate/record.h"
 #include "host/database.h"
@@ -99,6 +101,13 @@
  public:
   explicit PlaceCounts(std::size_t n) : tree_(n + 1, 0) {}
 
+  // Starts again with `n` places, all marked: each entry counts as many
+  // places as the lowest set bit of its index.
+  void MarkAll(std::size_t n) {
+    tree_.resize(n + 1);
+    for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
+  }
+
   void Mark(std::size_t place) {
     for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
@@ -126,6 +135,44 @@
 
  private:
   std::vector<std::uint32_t> tree_;
+};
+
+// The order in which the exchange sort leaves the records of a repeated key
+// (SortTriangleRecords tells why they form a queue). The working storage is
+// kept from one key to the next.
+class EqualKeyOrder {
+ public:
+  // `places` are the places of the key's records, ascending and at least one;
+  // `smaller` marks the places of the `smaller_total` records with smaller
+  // keys. Rearranges `places` into the final order.
+  void Arrange(std::span<std::uint32_t> places, const PlaceCounts& smaller, std::uint32_t smaller_total) {
+    const std::size_t count = places.size();
+    // The queue as a cycle read from `front`: joining at the back is an
+    // insertion just before the front; sending the front back moves it on.
+    insert_at_.resize(count);
+    std::uint32_t front = 0;
+    std::uint32_t passed = smaller.Before(places[0]);
+    for (std::size_t k = 0; k < count; ++k) {
+      insert_at_[k] = front;
+      const std::uint32_t until = k + 1 < count ? smaller.Before(places[k + 1]) : smaller_total;
+      front = static_cast<std::uint32_t>((front + 1 + (until - passed)) % (k + 1));
+      passed = until;
+    }
+    // Each insertion's final place in the cycle, latest first.
+    free_places_.MarkAll(count);
+    cycle_.resize(count);
+    for (std::size_t k = count; k-- > 0;) {
+      const std::size_t at = free_places_.Nth(insert_at_[k]);
+      cycle_[at] = places[k];
+      free_places_.Unmark(at);
+    }
+    std::rotate_copy(cycle_.begin(), cycle_.begin() + front, cycle_.end(), places.begin());
+  }
+
+ private:
+  std::vector<std::uint32_t> insert_at_;
+  std::vector<std::uint32_t> cycle_;
+  PlaceCounts free_places_{0};
 };
 
 }  // namespace
@@ -142,46 +189,32 @@
   const std::size_t n = records.size();
   std::vector<int> keys(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = NumberKey(records[i]);
+  // With no smaller key behind a larger one the exchange loop swaps nothing.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
   std::vector<std::uint32_t> by_key(n);
-  for (std::size_t i = 0; i < n; ++i) by_key[i] = static_cast<std::uint32_t>(i);
+  std::iota(by_key.begin(), by_key.end(), std::uint32_t{0});
   std::sort(by_key.begin(), by_key.end(), [&keys](std::uint32_t a, std::uint32_t b) {
     return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
   });
 
-  PlaceCounts smaller(n);  // places of the keys already passed
-  std::uint32_t smaller_total = 0;
-  RecordList sorted;
-  sorted.reserve(n);
-  std::vector<std::uint32_t> insert_at;
+  // A key that occurs once is in its place already. Only a repeated key asks
+  // for the smaller keys, so they are marked when one comes up.
+  PlaceCounts smaller(n);
+  std::size_t marked = 0;  // how many entries of by_key `smaller` holds
+  EqualKeyOrder equal_keys;
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first + 1;
     while (last < n && keys[by_key[last]] == keys[by_key[first]]) ++last;
-    const std::size_t count = last - first;
-    // The queue as a cycle read from `front`: joining at the back is an
-    // insertion just before the front; sending the front back moves it on.
-    insert_at.assign(count, 0);
-    std::uint32_t front = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint32_t place = by_key[first + k];
-      insert_at[k] = front;
-      const auto size = static_cast<std::uint32_t>(k + 1);
-      const std::uint32_t until = k + 1 < count ? smaller.Before(by_key[first + k + 1]) : smaller_total;
-      front = static_cast<std::uint32_t>((front + 1 + (until - smaller.Before(place))) % size);
-    }
-    // Each insertion's final place in the cycle, latest first.
-    PlaceCounts free_places(count);
-    for (std::size_t k = 0; k < count; ++k) free_places.Mark(k);
-    std::vector<std::uint32_t> cycle(count);
-    for (std::size_t k = count; k-- > 0;) {
-      const std::size_t at = free_places.Nth(insert_at[k]);
-      cycle[at] = by_key[first + k];
-      free_places.Unmark(at);
-    }
-    for (std::size_t k = 0; k < count; ++k) sorted.push_back(std::move(records[cycle[(front + k) % count]]));
-    for (std::size_t k = first; k < last; ++k) smaller.Mark(by_key[k]);
-    smaller_total += static_cast<std::uint32_t>(count);
+    if (last - first > 1) {
+      for (; marked < first; ++marked) smaller.Mark(by_key[marked]);
+      equal_keys.Arrange(std::span(by_key).subspan(first, last - first), smaller,
+                         static_cast<std::uint32_t>(first));
+    }
     first = last;
   }
+  RecordList sorted;
+  sorted.reserve(n);
+  for (const std::uint32_t place : by_key) sorted.push_back(std::move(records[place]));
   records = std::move(sorted);
 }
 
